The window benchmark counts a failed start-up as a measurement. When a child process does not report its window as shown, its time is taken as -1 ms and goes into the median. The printed startup_vs_skeleton can then be too low or negative, or exactly 1.00 when both kinds fail, which still meets the goal of 1.2. Nothing says that a start-up failed or why. A failed start-up of either kind should end the benchmark with exit status 1 before any figure is printed. Standard error should name the kind that failed, how it failed and what the child wrote there.

TimeToShown starts the benchmark's own program as a child, waits up to 20 seconds for its first line and returns the elapsed milliseconds when that line is "shown". For anything else it returns -1. The loop in main pushes that return value straight into hostMs or skeletonMs, and nothing between the push and the final printf looks at its sign. The sentinel is therefore treated as a very fast start-up.

The effect depends on how many runs fail. Suppose there are five runs, every skeleton takes about 100 ms, and three host runs fail while the other two take 300 and 310 ms. In ascending order the host times are -1, -1, -1, 300 and 310, and Median picks the entry at index 2, which is -1. The ratio is -1 / 100 and prints as -0.01 beside the text "goal <= 1.2". A window that mostly fails to appear looks like an excellent result.

A single failure is harder to notice. If the five host times should have been 300, 310, 320, 330 and 340 ms, the median is 320. If the last of those runs fails, the list becomes -1, 300, 310, 320 and 330, and the median drops to 310. The figure is plausible but wrong. If every child of both kinds fails, for instance because the program cannot be launched through the name in argv[0], the ratio is -1 / -1 and prints as 1.00.

The cause of the failure is also lost. A host child that cannot start writes its reason to standard error and returns 1, but ChildProcess keeps the child's standard output and error on pipes. TimeToShown calls Finish and then lets the object go without reading Stderr, so the explanation is collected and thrown away. Whoever runs the benchmark sees an odd number and no hint of where it came from.

I want the failure to be a distinct outcome instead of a special number. TimeToShown will return std::optional<double>, so a caller has to check it before it has a time to store. The elapsed time is still taken directly after FirstLine and before Finish, so a successful start-up is measured over the same interval as now, and neither building the error text nor waiting for the exit adds to it.

One alternative is to drop failed runs and take the median of the rest. That would avoid the negative number, but the summary line says "start-up median of %d" with runs as its argument, so it would claim more samples than it has. It would also hide an intermittent start-up failure, which matters more than a few milliseconds in the ratio. Retrying has the same drawback. Ending with exit status 1 is clearer, and it lets a script that runs the benchmark notice the failure without parsing anything.

Ending at once does cost something. Today a run with a failed start-up child can still go on to print the download, upload and idle figures, and after this change it prints none. I accept that, because a host that cannot start in a child will probably not start in the benchmark's own process either. The start-up runs also come first, so stopping there saves the idle wait. The comment at the top will state this, since it is what a user of the tool would notice.

The error text needs to cover several kinds of failure. If Started is false there was no process, and the message says only that. Otherwise it tells whether the first line was missing or was something other than "shown". It then adds how the process ended: Finish returns false when the child had to be killed, and in the other case Wait(0) gives the exit status that is already known. The child's standard error follows on its own lines, with trailing line feeds trimmed so that the message ends in exactly one. This text goes into a helper, StartupFailure, which keeps TimeToShown short.

As an example, take a host child that writes "q417windowbench: no store" to standard error and returns 1. Under the present lines its run contributes -1 and nothing is printed about it. Under the new lines standard error gets "q417windowbench: the host start-up failed: it printed no first line, exit status 1", followed by the child's own line, and the benchmark returns 1. The child's line has the same program prefix, which is harmless because it is passed on as the child wrote it.

A child that prints "shown" but then does not end in time, or ends with a bad status, still counts as a measurement. The quantity is the time until the window is shown, and that moment has been reached. Finish kills a child that hangs, so it cannot disturb the next run. Making shutdown problems fatal would be a different requirement, and I leave that behaviour alone.

The loop moves into MeasureStartup, which keeps the order of skeleton first and then host in each run, and returns as soon as one start-up fails. The two vectors travel together in a StartupTimes struct, because a ratio needs both. In main this leaves one check with the same return value as a failed link or window start. The medians are taken once each just before printing, so the ratio and the summary line use the same two numbers, and both output formats stay as they are. The optional needs its own standard header.

A check of this should pin down three things. With both kinds starting normally, the output keeps its lines and their format. With a host child that fails, the exit status is 1, standard output holds no startup_vs_skeleton line, and standard error names "host" and includes the child's reason. With a skeleton that fails, the message names "skeleton" and the host child of that run is not started.

@@ -3,6 +3,9 @@
 // process takes while connected and idle, and how long it takes to show its window compared
 // with a skeleton of it started the same way: a QMainWindow with a menu bar, two toolbars with
 // text, a status bar and a six-column table of 177 rows.
+//
+// A start-up that does not show its window ends the benchmark with exit status 1, the reason on
+// standard error, before any figure is printed.
 //
 //   q417windowbench --sim build/q417sim [--idle-seconds 30] [--runs 5]
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,7 @@
 }
 
 // The child of a start-up measurement: shows the window, then says so on standard output.
+// A host that does not start says why on standard error, which the measurement passes on.
 int StartupChild(int argc, char** argv, bool host) {
     QApplication application(argc, argv);
     std::unique_ptr<CQ417HostApp> app;
@@ -126,14 +131,68 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// From the start of the process to its first line, in milliseconds.
-double TimeToShown(const std::string& self, const char* kind) {
+// Why a start-up child did not say "shown", for the error line: its first line, how it ended
+// (ended is false when it had to be killed) and what it wrote to standard error.
+std::string StartupFailure(test::ChildProcess& child, const std::string& line, bool ended) {
+    if (!child.Started()) {
+        return "the process could not be started";
+    }
+    std::string reason =
+        line.empty() ? "it printed no first line" : "its first line was \"" + line + "\"";
+    if (!ended) {
+        reason += ", and it had to be killed";
+    } else if (const std::optional<int> status = child.Wait(0)) {
+        reason += ", exit status " + std::to_string(*status);
+    }
+    const std::string errors = child.Stderr();
+    if (!errors.empty()) {
+        reason += "\n" + errors;
+    }
+    while (reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// From the start of the process to its first line, in milliseconds; nothing, with the reason
+// said on standard error, when that line does not report the window as shown.
+std::optional<double> TimeToShown(const std::string& self, const char* kind) {
     const auto start = WallClock::now();
     test::ChildProcess child(self, {"--startup-child", kind});
     const std::string line = child.FirstLine(20000);
     const double ms = Ms(WallClock::now() - start).count();
-    child.Finish(10000);
-    return line == "shown" ? ms : -1;
+    const bool ended = child.Finish(10000);
+    if (line != "shown") {
+        std::fprintf(stderr, "q417windowbench: the %s start-up failed: %s\n", kind,
+                     StartupFailure(child, line, ended).c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The start-up times of both kinds in milliseconds, one of each per run.
+struct StartupTimes {
+    std::vector<double> host;
+    std::vector<double> skeleton;
+};
+
+// Starts the two kinds in turn, runs times each; nothing as soon as one start-up fails, as a
+// median without it would not be that of all runs.
+std::optional<StartupTimes> MeasureStartup(const std::string& self, int runs) {
+    StartupTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> skeleton = TimeToShown(self, "skeleton");
+        if (!skeleton) {
+            return std::nullopt;
+        }
+        const std::optional<double> host = TimeToShown(self, "host");
+        if (!host) {
+            return std::nullopt;
+        }
+        times.skeleton.push_back(*skeleton);
+        times.host.push_back(*host);
+    }
+    return times;
 }
 
 }  // namespace
@@ -160,11 +219,9 @@
 
     // Start-up first, while nothing else runs. The two kinds take turns.
     const std::string self = argv[0];
-    std::vector<double> hostMs;
-    std::vector<double> skeletonMs;
-    for (int run = 0; run < runs; ++run) {
-        skeletonMs.push_back(TimeToShown(self, "skeleton"));
-        hostMs.push_back(TimeToShown(self, "host"));
+    const std::optional<StartupTimes> startup = MeasureStartup(self, runs);
+    if (!startup) {
+        return 1;
     }
 
     QApplication application(argc, argv);
@@ -215,10 +272,12 @@
     std::printf("window_download_longest_gap_ms: %.1f\n", downloadGap);
     std::printf("window_upload_longest_gap_ms: %.1f\n", uploadGap);
     std::printf("window_idle_cpu_percent: %.3f\n", idleCpu);
-    std::printf("startup_vs_skeleton: %.2f (goal <= 1.2)\n", Median(hostMs) / Median(skeletonMs));
+    const double hostMs = Median(startup->host);
+    const double skeletonMs = Median(startup->skeleton);
+    std::printf("startup_vs_skeleton: %.2f (goal <= 1.2)\n", hostMs / skeletonMs);
     std::printf(
         "# connect and download %.2f s, upload and reconnect %.2f s, idle %.1f s; "
         "start-up median of %d: q417host %.0f ms, skeleton %.0f ms\n",
-        downloadS, uploadS, idleWall, runs, Median(hostMs), Median(skeletonMs));
+        downloadS, uploadS, idleWall, runs, hostMs, skeletonMs);
     return 0;
 }
